Dropping a file from a file manager onto the text box puts its file:// address into the text and marks the text as modified, and the rest of the window takes no drop. A single regular file dropped anywhere on the window should open as the open command opens it: the save question for a modified text comes first, and the open dialog later starts in that file's folder. The dropped file must stay where it is. Several files, or a folder, should be refused instead of inserted, as should files dropped while another modal window is open. Dragged text and web links keep working as today.

The window has no handling of its own for drag and drop. Its `eventFilter` asks `previewedKeyPress` for a key press and passes that press to `handleKey`, so any other event goes on to its receiver. For a drag over the text box the receiver is the viewport of the `QPlainTextEdit`, which hands the drag to the `QPlainTextEdit`; that accepts drops by default and follows Qt's rules for what it may insert.

Those rules cause the problem. `QMimeData` counts URLs as text: when a drag carries `text/uri-list`, its `text()` returns the addresses. The text box therefore treats a file from a file manager as a piece of text. The insertion also emits `textChanged`, which the constructor connects to `markIfChanged`, so a user who meant to open a file ends up with a modified document.

Take a drag that carries only `file:///home/docs/a.txt`. Under the present lines the drop inserts the characters `file:///home/docs/a.txt` at the drop position, and the document on screen stays the old one with a stray address in it. Under the new lines the text box does not receive the drop at all, and `ОткрытьФайл` runs with `/home/docs/a.txt`, provided that the save question, if there is one, lets it go on.

I put the preview into the filter that already exists, because it sits on the application and sees the events of all widgets before they do. Overriding `dragEnterEvent` and `dropEvent` on the window would not be enough: the text box is a child that accepts drops itself, so it would take the drag before the window is offered it. It would also need new declarations in the class, which a file-local function avoids. `previewedFileDrag` follows the shape of `previewedKeyPress`: it takes the window, the receiver and the event, and tells the filter what to do.

Because the filter runs for every event in the program, the function compares the event type first and returns at once unless it is `DragEnter`, `DragMove` or `Drop`. Only then does it cast the receiver to a widget and compare that widget's `window()` with this window. Drags over other windows therefore pass through unchanged, as do those that Qt first delivers to the native window object, which is not a widget.

The next decision is which drags belong to the window. `carriesLocalFiles` is true when at least one URL is a local file. A dragged word has no URLs, and a link such as `https://example.com` is not a local file, so for both the result is not handled and the text box inserts them as it does now. Claiming every drag with URLs would have taken link dropping away from people who paste addresses into a document.

Once a drag carries local files, it never reaches the text box, even when it cannot be opened. `soleLocalFile` wants exactly one URL and a path for which `QFileInfo::isFile()` holds. With two files, `/home/docs/a.txt` and `/home/docs/b.txt`, the present lines insert both addresses. The new lines ignore the drag, so the pointer shows that nothing will happen. Opening just the first of several files would be a guess, since the window holds one text. A folder fails the `isFile()` check and is refused in the same way.

A refusal has to return true from the filter as well as call `ignore()`. If it only ignored the event and let it continue, the text box would look at the same mime data and accept it. After an ignored `DragEnter`, Qt offers the drag to the parent widgets that accept drops. Each of those belongs to the same window, so the same refusal applies to each of them.

The drop action matters for the user's files. A file manager may propose a move, and a source that sees its move accepted may delete the original. The function therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused. I prefer that to accepting whatever is proposed, because opening a text must not cost the user the file.

A drop must also not slip past an open question. A message box or input box runs a nested event loop, and replacing the text in the middle of it would change the document under the command that is still waiting. So the function refuses file drags while `QApplication::activeModalWidget()` is some window other than this one. When the text window is itself the modal one, as `ShowTextEditor` makes it for show style 1, the comparison with `window` keeps drops working.

Opening does not happen inside the drop event. While that event is being handled, the drag source is still waiting for the answer, and the save question could stay on screen for a long time. The filter therefore schedules the work with `QTimer::singleShot(0, this, ...)` and returns. Passing `this` as the context object means the call is dropped if the window is destroyed before the timer fires.

The scheduled lambda starts with `mayDiscardText`, because `ОткрытьФайл` asks no save question itself, as the comment above it says. If the user cancels, or the save fails, the status becomes `kNotOpened` and the text stays. Otherwise `sOpPath` takes the file's folder before the file is read, so the next open dialog starts there even if reading fails. The reading is left to `ОткрытьФайл`, whose `kMaxOpenedFileBytes` limit and failure handling then apply to dropped files too. Benchmarks and tests call that function directly, and its signature does not change.

`setAcceptDrops(true)` on the window is needed for the toolbar and the status bar. Qt offers a drag to the nearest ancestor that accepts drops, and without this call a file released over the toolbar would find none. A dragged word over the toolbar now reaches the window too, but the preview leaves it alone and `QWidget` does not accept it by default, so it is still refused there. Three comments need mending along with this: the overview at the top, the one about the application filter and the one above `ОткрытьФайл`, since each of them would otherwise leave out the new way in.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `Text1()`, and process events before it checks anything, because the opening is deferred. It should pin that one temporary file ends up in `currentText()` and that the event reports `Qt::CopyAction` even when a move was proposed. It should also pin that two files, or a folder, leave both the text and the modified mark alone, and that Cancel on the save question keeps the old text. A drag of plain text should still be inserted, since that is the behaviour a careless change to `carriesLocalFiles` would break first.

@@ -2,10 +2,10 @@
  * Runs a text editing window: its toolbar, previewed keys and close event lead to commands that
  * load, search, save and pack one text. txt holds the text last loaded, created or saved; edits
  * are compared with it to raise the modified mark, which Заголовок drops. Loading therefore fills
- * txt first, then shows the text, then resets the caption. Создать, Открыть, СоздатьАрхив and
- * closing pass through mayDiscardText, which may save before they go on. sEncode and
- * m_byteOrderMark carry the encoding from opening to saving, and sd with sfl name the file that a
- * plain save writes.
+ * txt first, then shows the text, then resets the caption. Создать, Открыть, СоздатьАрхив, closing
+ * and a file dropped on the window pass through mayDiscardText, which may save before they go on.
+ * sEncode and m_byteOrderMark carry the encoding from opening to saving, and sd with sfl name the
+ * file that a plain save writes.
  */
 #include "output/text_window/text_editor_window.h"
 
@@ -13,18 +13,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "output/protocol/protocol.h"
 #include "output/text_window/text_window_rules.h"
@@ -57,6 +61,59 @@
            Qt::ControlModifier;
 }
 
+// What previewedFileDrag made of an event. A handled event goes no further; droppedFile is set only
+// by the drop of a file that is to be opened.
+struct FileDragPreview {
+    bool handled = false;
+    QString droppedFile;
+};
+
+// True for files dragged from a file manager. Dragged text and web links give false: they stay with
+// the text box, which inserts them.
+bool carriesLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// The path of the one regular file dragged; empty for several files or a folder, since the window
+// holds one text.
+QString soleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a drag of local files over any widget of the window before the widget sees it: the text
+// box would otherwise insert the files' addresses as text. Every other event is left alone.
+FileDragPreview previewedFileDrag(const QWidget* window, QObject* watched, QEvent* event) {
+    // The type comes first: the filter asks this for every event of the program.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    if (!target || target->window() != window) return {};
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!carriesLocalFiles(drag->mimeData())) return {};
+
+    // While a question is open, the command that asked it still works on the present text.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != window;
+    const QString file = soleLocalFile(drag->mimeData());
+    if (blocked || file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        // Refused, yet handled: passed on, the text box would accept it as text.
+        drag->ignore();
+        return {true, QString()};
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return {true, type == QEvent::Drop ? file : QString()};
+}
+
 // The document's text with its block breaks as "\n"; unlike toPlainText()
 // it keeps non-breaking spaces as they are.
 QString rawText(const QPlainTextEdit* edit) {
@@ -88,8 +145,12 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { markIfChanged(); });
     connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] { ПоказатьСтроку(); });
     connect(m_text, &QPlainTextEdit::selectionChanged, this, [this] { ПоказатьСтроку(); });
+    // The text box accepts drops by itself; this lets a file be dropped on the toolbar and the
+    // status bar as well.
+    setAcceptDrops(true);
     // The filter sits on the application, so it sees events of other windows too; eventFilter
-    // hands the window and the receiver to previewedKeyPress to pick out its own key presses.
+    // hands the window and the receiver to previewedFileDrag and previewedKeyPress to pick out its
+    // own file drags and key presses.
     qApp->installEventFilter(this);
 }
 
@@ -421,7 +482,7 @@
 }
 
 // Asks no save question itself: a caller with a modified text must go through mayDiscardText
-// first, as Открыть does. Fields change only after the read succeeded.
+// first, as Открыть and the drop of a file do. Fields change only after the read succeeded.
 void TextEditorWindow::ОткрытьФайл(const QString& sFile) {
     const FileBytesRead read = readFileBytes(sFile, kMaxOpenedFileBytes);
     if (!read.ok) {
@@ -508,6 +569,21 @@
 }
 
 bool TextEditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    const FileDragPreview drag = previewedFileDrag(this, watched, event);
+    if (!drag.droppedFile.isEmpty()) {
+        // Opened once the drop event is over: the drag's source waits for that event to end, and
+        // the save question may stay open for long.
+        QTimer::singleShot(0, this, [this, file = drag.droppedFile] {
+            if (!mayDiscardText()) {
+                setStatus(kNotOpened);
+                return;
+            }
+            // The next open dialog starts in this folder, even if the opening fails.
+            sOpPath = QFileInfo(file).absolutePath();
+            ОткрытьФайл(file);
+        });
+    }
+    if (drag.handled) return true;
     const QKeyEvent* press = previewedKeyPress(this, watched, event);
     return press && handleKey(press->key(), press->modifiers());
 }
